The report dialog test that covers a selection change can pass without the selection change doing anything. An earlier model load in the same test already marks the report for rebuild, and nothing confirms that the mark is gone before the selection changes. The selection check should start from a report known to be up to date, and refreshing after a model load should be confirmed to clear the mark.

The test AModelLoadAndASelectionChangeReachTheOpenDialog covers two notifications in sequence, and both are judged by the same flag, NeedsRebuild. After the model load the test expects NeedsRebuild to be true. It then calls generate() on the preview, sets Selector.Mode to 2, selects object 1005 and expects NeedsRebuild to be true again. Between those two expectations the flag is never seen to be false. The second one therefore proves something about the selection only if generate() has cleared the flag, and the test takes that for granted.

Take a program in which generate() leaves NeedsRebuild at true. Under the present lines the flag is true after the load, still true after generate(), and true at the end whatever SetSelection({1005}) does, so the test passes even if the dialog is never told of the selection. With the new lines, the expectation straight after the refresh finds true where it wants false, and the load test fails there. In a correct program the flag goes from true to false at the refresh, and in the selection test from false to true.

A single expectation after generate() would close the hole, but the selection check would still depend on what the model load left behind. I prefer to give the selection its own test, which opens the dialog on the Preview page with a freshly built report and asserts that NeedsRebuild is false before it touches the selection. A failure then names the notification that broke, and a fault in the refresh after a load cannot hide or imitate a fault in the selection path. The load test keeps its generate() call, now followed by a check of its effect, and its name shrinks to what it still covers.

The starting state needs some care. I assert that the report tree has a first child as well as that NeedsRebuild is false, because a false flag on a report that was never built would be a poor baseline. The header of the dialog says that an empty report on the Preview page is rebuilt through a posted request, so events have to run before either assertion. For the same reason I let events run after generate() in the load test, so that the flag is read once everything pending has been handled. The baseline checks are ASSERT macros, since the final expectation means nothing without them.

Mode stays at 2, the value the present test uses for a report that depends on the selection, and I set it only after the baseline is confirmed. The final flag is still read directly after SetSelection, without running events first, because a posted rebuild could otherwise clear it before the check. The new checks rest on a finished rebuild resetting NeedsRebuild, which is probably how the exporter and the preview work together. Nothing in the program itself has to change.

@@ -40,7 +40,7 @@
     EXPECT_EQ(plugin().ReportDialog(), nullptr);
 }
 
-TEST_F(PluginReport, AModelLoadAndASelectionChangeReachTheOpenDialog)
+TEST_F(PluginReport, AModelLoadReachesTheOpenDialog)
 {
     Load();
     LoadSampleModel();
@@ -58,6 +58,24 @@
     EXPECT_TRUE(dialog->Preview()->actionRegenerate->Enabled());
 
     dialog->Preview()->generate();
+    ui_test::process_events();
+    EXPECT_FALSE(plugin().Report().NeedsRebuild);
+}
+
+// A report that depends on the selection is out of date once the selection
+// changes. The built report starts up to date, so that only the selection
+// change can ask for the rebuild.
+TEST_F(PluginReport, ASelectionChangeReachesTheOpenDialog)
+{
+    Load();
+    LoadSampleModel();
+    TformExport* dialog = ClickReport();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pageControl->SetActivePage(dialog->sheetPreview);
+    ui_test::process_events();
+    ASSERT_NE(plugin().Report().Sheet.root.first_child, nullptr);
+    ASSERT_FALSE(plugin().Report().NeedsRebuild);
+
     plugin().Report().Selector.Mode = 2;
     host.SetSelection({1005});
     EXPECT_TRUE(plugin().Report().NeedsRebuild);
